Inverting a mask buffer hands the row routine one row at a time, although the rows follow each other without a gap. On a narrow, tall mask, most of the work becomes calls for a handful of values. Inversion, with or without a fade, should treat neighbouring rows as one run, as the plain fade does. Values, division into bands and the single abort question must stay as they are; installed row routines will simply see larger counts. In addition, fading an empty buffer should succeed even when its row routine is missing, because there is nothing to fade.

The inversion ends in `for_rows`, with a lambda that calls `row(view.width, factor, view.at(0, y))` for each `y`. So the count that reaches the routine is always the width of the buffer, however small that is. `ZR_FadeUnoBuffer` does the opposite: it treats the whole buffer as one run starting at `view.values` and only cuts it where a count would not fit an `i32`. Both operations apply one factor to values that lie in contiguous memory, so nothing in the data calls for the difference.

The cost shows on narrow masks. Take an 8-bit buffer that is 4 values wide and 10000 rows high. Today the routine is called 10000 times with a count of 4, and each call pays for an indirect jump and whatever setup the routine does before its loop. A routine that works on several values at once probably never reaches its fast loop with a count of 4. The same 40000 values as one run need a single call.

The simplest idea would be to give the inversion the fade's loop, but that would lose something. The inversion goes through the iterator in bands, so a host with threads can run them side by side, and it asks `progress->abort` before the first row. The fade runs on the calling thread and takes no progress argument. I want to keep both properties, so only the innermost step can be shared: running the routine over a range of whole rows. That step becomes `run_over_rows`, and the fade calls it with the range from 0 to `view.height`.

For the inversion, `for_bands` fits better than `for_rows`, because its callback receives `top` and `bottom` instead of single rows. It is the function that `for_rows` itself uses, so with the same row size and `band_of_work` the bands come out exactly as before. What `for_rows` adds is the abort question in the band that holds row 0, so `run_in_bands` has to ask it. It tests `progress` and `progress->abort` for null, calls `abort` once when `top` is 0, and returns a non-zero answer before it touches that band. I deliberately don't use `progress->progress` there, because the inversion doesn't ask it today either.

A 16-bit buffer that is 300 wide and 1000 high shows the effect on a larger mask. A row is 600 bytes and `band_of_work` is 65536, so a band holds 109 rows and there are 10 bands. Today that means 1000 calls with a count of 300. With the new path there are nine calls with a count of 32700 and a last one for the remaining 19 rows with a count of 5700. The iterator still sees 10 steps, so the scheduling doesn't change.

The counts need a check, because a run is now longer than a width. A band holds either several rows that together stay within `band_of_work`, or a single row, so its count fits an `i32` in both cases. The fade passes the whole buffer, which may not fit, so `run_over_rows` computes the count in `i64` and keeps the cut at `1 << 30` values. A single row wider than that would now reach the inversion routine in two calls instead of one. This doesn't affect the values, since each one depends only on itself and the factor.

That independence is also why the results stay the same. The routine computes `mul(inv(v), factor)` for each value in place, and no value reads its neighbour, so where one call ends and the next begins cannot matter. A routine that somebody installs in a slot will see larger counts than the width. The fade slots already receive such counts, and the type of the routine carries no width, so I consider this allowed. Still, I extend the comment on `FadeRow` to say that a count may span rows.

The fade has one more weakness, in its order of steps. It looks up the routine and returns `empty_slot()` when there is none, and only afterwards builds the view and starts its loop. A buffer of width 0 therefore yields `ZR_Err_Internal` while the slot is empty, although the loop would not make a single call. With the view built first and a return on `view.count() == 0`, the same call gives `ZR_Err_None`. A buffer that does hold values still gets the report when its routine is missing.

The factors stay where they are. The fade rounds its 16-bit factor in single precision, while the combined inversion starts from a fixed-point value, and merging these computations could move a result by one step. The helpers receive a finished `Factor<C>` and know nothing about its origin. For the same reason I leave the lookup of the routines alone.

A test should compare a narrow, tall inversion with values computed one by one, at all three depths, and include a height whose last band is shorter than the others. A second test should count the abort calls, expecting exactly one, and check that a non-zero answer on a buffer of a single band is returned with the values untouched. A third should empty the 8-bit fade slot, fade a buffer of width 0 and expect 0, then fade a buffer with values and expect `ZR_Err_Internal`.

@@ -1,4 +1,6 @@
-// Inverting and fading mask buffers.
+// Inverting and fading mask buffers. Rows follow each other without a gap, so whole rows that are
+// neighbours go to a routine as one run of values; inversions run in bands through the iterate slot,
+// the plain fade on the calling thread.
 #include "world/row_bands.h"
 #include "mask/mask_rows.h"
 #include "world/slot_table.h"
@@ -6,7 +8,8 @@
 namespace zr {
 namespace {
 
-// Shape shared by the row routines from the slot table and the float routines.
+// Shape shared by the row routines from the slot table and the float routines. Each value is computed
+// by itself, so n may span several rows of a buffer.
 template <class C>
 using FadeRow = i32(i32 n, Factor<C> factor, C* row);
 
@@ -26,6 +29,31 @@
   if constexpr (std::is_same_v<C, f32>) return &mask_fade_row<f32>;
 }
 
+// Calls the routine for rows `top` to `bottom` - 1 as one run of values, cut into calls whose count
+// fits an i32.
+template <class C>
+void run_over_rows(const MaskView<C>& view, FadeRow<C>* row, Factor<C> factor, i32 top, i32 bottom) {
+  constexpr i64 most = 1 << 30;  // values that a row's count holds
+  C* const values = view.at(0, top);
+  const i64 count = i64{view.width} * (bottom - top);
+  for (i64 done = 0; done < count; done += most)
+    row(static_cast<i32>(std::min(most, count - done)), factor, values + done);
+}
+
+// The same for all rows, in bands through the iterate slot. The band with row 0 asks progress->abort
+// before it starts, and an answer other than 0 is returned.
+template <class C>
+i32 run_in_bands(const ZR_ProgressInfo* progress, const MaskView<C>& view, FadeRow<C>* row, Factor<C> factor) {
+  // Bands are sized by the bytes of a row, such as 600 for 300 values of 16 bits.
+  const i64 row_bytes = i64{view.width} * static_cast<i64>(sizeof(C));
+  return for_bands(view.height, row_bytes, band_of_work, [&](i32 top, i32 bottom) -> i32 {
+    if (top == 0 && progress != nullptr && progress->abort != nullptr)
+      if (const i32 stop = progress->abort(progress->refcon); stop != 0) return stop;
+    run_over_rows<C>(view, row, factor, top, bottom);
+    return ZR_Err_None;
+  });
+}
+
 // factor_of(white) gives the factor of a depth.
 template <class FactorOf>
 i32 invert(const ZR_ProgressInfo* progress, ZR_UnoBuffer* buffer, FactorOf factor_of) {
@@ -40,10 +68,7 @@
       FadeRow<C>* const row = invert_row<C>();
       if (row == nullptr) return empty_slot();
       const Factor<C> factor = factor_of.template operator()<C>();
-      // Rows go one at a time through for_rows with their size in bytes, such as 600 for 300
-      // values of 16 bits, alongside progress.
-      return for_rows(progress, view.height, i64{view.width} * static_cast<i64>(sizeof(C)),
-                      [&](i32 y) { row(view.width, factor, view.at(0, y)); });
+      return run_in_bands<C>(progress, view, row, factor);
     });
   });
 }
@@ -72,6 +97,9 @@
   return zr::guarded([&] {
     if (!zr::is_alive(buffer)) return zr::damaged_mask(ZR_Site_MaskFade);
     return zr::on_mask_depth(*buffer, ZR_Site_MaskFade, [&]<class C>() -> i32 {
+      const zr::MaskView<C> view(*buffer);
+      // Without values there is nothing to fade, and a missing routine is no failure.
+      if (view.count() == 0) return ZR_Err_None;
       // Floats use the fade as it is, 8 bits scale it by 255 and 16 bits by 32768, each rounded,
       // so 0.5 gives 128 on 8 bits.
       zr::Factor<C> factor;
@@ -83,12 +111,9 @@
         factor = zr::truncate_i32(32768.0f * fade + 0.5f);
       zr::FadeRow<C>* const row = zr::fade_row<C>();
       if (row == nullptr) return zr::empty_slot();
-      const zr::MaskView<C> view(*buffer);
-      constexpr i64 most = 1 << 30;  // values that a row's count holds
-      // The whole buffer is faded as one run of values, cut into calls whose count fits an i32; no
-      // progress is reported here.
-      for (i64 done = 0; done < view.count(); done += most)
-        row(static_cast<i32>(std::min(most, view.count() - done)), factor, view.values + done);
+      // The whole buffer is faded as one run of values on the calling thread; no progress is
+      // reported here.
+      zr::run_over_rows<C>(view, row, factor, 0, view.height);
       return ZR_Err_None;
     });
   });
